When a test process crashes or is killed, its private registry tree stays behind under the real HKEY_CURRENT_USER. It is emptied only if a later process happens to get the same process id and reaches the same counter value, so abandoned trees pile up in the developer's or build account's registry. We want a test process to clear away trees whose process id no longer belongs to a running process when it sets up its first private registry. Trees of processes that are still running must be left alone, because tests run in parallel, and keys with other names must stay untouched.

The constructor of PrivateRegistry builds path_ from the current process id and a counter, and then calls RegDeleteTreeW on exactly that path. The destructor is what normally removes the tree. If the process dies before the destructor runs, the only remaining cleanup is that call in the constructor, and it helps only when a later process has the same id and its counter reaches the same number.

Suppose process 4120 is killed while it owns a tree whose last path component is pagehost-4120-1. Process 5508 starts next, builds pagehost-5508-1 and deletes only that path, so the older tree remains. With the new behaviour, the first object in process 5508 enumerates the sibling keys, reads 4120 from the name, finds that no such process is running and deletes the tree. If process 4120 is still running, its tree stays, exactly as it does today.

The name already carries everything I need to decide this, because the owner's id stands between the prefix and the second dash. That is better than an age limit based on the last write time, which could delete the tree of a test paused in a debugger. It also needs no marker value inside the tree, so nothing that a test reads there changes. I move the parent path and the prefix into two constants, so that the code that builds the names and the code that recognises them cannot drift apart. The resulting path_ is the same string as before.

Parsing has to be conservative, since a wrong match deletes keys. OwnerOf returns 0 unless the name starts with the prefix and a dash follows the number, so a name such as pagehost-4120 or one with another prefix is kept. The value 0 also has to be excluded from the process check explicitly: OpenProcess rejects id 0 with ERROR_INVALID_PARAMETER, which is the same error it gives for an id that no process has.

Deciding whether a process has ended takes more care than testing whether OpenProcess succeeds. A failure with access denied means that the process exists but belongs to someone else or runs at a higher privilege, so only ERROR_INVALID_PARAMETER counts as gone. Conversely, OpenProcess can succeed for a process that has already exited while another program still holds a handle to it. I therefore open it with SYNCHRONIZE and wait with a zero timeout, because a process handle is signalled once the process has ended. If the id has been reused by an unrelated running process, the tree is kept for now, which is the safe mistake.

Deleting while enumerating would shift the indexes that RegEnumKeyExW uses and skip entries. I collect the abandoned paths first and delete them after the loop. Another test process may run the same cleanup at the same moment, in which case one of the two deletions finds nothing, or an entry is skipped and left for a later process. Neither case matters to the test, so I ignore the result of RegDeleteTreeW here, as the constructor already does for its own path.

The cleanup belongs in the constructor, but only for the first object of a process. Going through the siblings for every object would repeat work for little gain, and a later object might be constructed while an earlier one has HKEY_CURRENT_USER redirected. The number from InterlockedIncrement tells me which object is first, so I store it in a local variable and use it both for the check and for the path. The existing deletion of the object's own path stays, because leftovers with the current process id look as if they belong to a running process and are not touched by the new step.

There is one remaining race: an id could be assigned to a new process between the check and the deletion, and that process could create its tree in that interval. It would have to start and reach its first test within a very short time, so I accept this rather than add a lock shared between processes. A page host that outlives a killed test process can also lose its tree, but the test it served no longer exists by then.

A test should create a key named after a process that has ended and check that it disappears when the first PrivateRegistry of a process is constructed. It should also check that a key named after a running process survives, as well as pagehost-4120 without the second dash. Since the cleanup runs once per process, such a test probably needs a process of its own. The description at the top of the file also has to mention the cleanup, because it currently presents the destructor as the thing that deletes a tree.

@@ -1,7 +1,8 @@
 /*
  * Gives each test object its own registry tree and fills it with plug-in or installation keys. The
  * constructor builds the path from the process id and a counter, and the destructor deletes the
- * tree. RegisterPlugin writes below the root it is handed, so with a predefined root it needs an
+ * tree. The first object of a process also deletes the trees of processes that ended without running
+ * the destructor. RegisterPlugin writes below the root it is handed, so with a predefined root it needs an
  * active Redirect to stay inside the tree. NameInstallation opens the tree through the real
  * HKEY_CURRENT_USER and therefore has to run while no redirection is active.
  */
@@ -10,9 +11,16 @@
 #include "platform/handle.h"
 #include "services/settings/install_folders.h"
 
+#include <cwchar>
+#include <vector>
+
 namespace vexo::test {
 
 namespace {
+
+// A tree is kTreesPath\<kTreePrefix><process id>-<number>.
+const wchar_t kTreesPath[] = L"Software\\VexoTests";
+const wchar_t kTreePrefix[] = L"pagehost-";
 
 bool SetText(HKEY key, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
     // The size is in bytes and includes the terminating null: "ab" is stored as 6 bytes.
@@ -34,6 +42,39 @@
     return Create(machine, path, &to) && ::RegCopyTreeW(from.get(), nullptr, to.get()) == ERROR_SUCCESS;
 }
 
+// The id of the process that made the tree; 0 when the name is not that of a tree.
+DWORD OwnerOf(const std::wstring& name) {
+    const size_t prefix = std::wcslen(kTreePrefix);
+    if (name.compare(0, prefix, kTreePrefix) != 0) return 0;
+    wchar_t* end = nullptr;
+    const DWORD id = std::wcstoul(name.c_str() + prefix, &end, 10);
+    return *end == L'-' ? id : 0;
+}
+
+bool HasEnded(DWORD processId) {
+    UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // Any other error, such as access denied, means that the process exists.
+    if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+void DeleteAbandonedTrees() {
+    UniqueRegKey trees;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kTreesPath, 0, KEY_READ, trees.put()) != ERROR_SUCCESS) return;
+    // Collected first, because a deletion during the enumeration would shift the indexes.
+    std::vector<std::wstring> abandoned;
+    wchar_t name[256];  // A key name has at most 255 characters.
+    for (DWORD index = 0;; ++index) {
+        DWORD length = ARRAYSIZE(name);
+        if (::RegEnumKeyExW(trees.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const DWORD owner = OwnerOf(name);
+        if (owner != 0 && HasEnded(owner)) abandoned.push_back(std::wstring(kTreesPath) + L"\\" + name);
+    }
+    for (const std::wstring& path : abandoned) ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+}
+
 }  // namespace
 
 bool PrivateRegistry::NameInstallation(const std::wstring& installFolder, std::string* failed) {
@@ -51,8 +92,11 @@
 
 PrivateRegistry::PrivateRegistry() {
     static LONG counter = 0;
-    path_ = L"Software\\VexoTests\\pagehost-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-            std::to_wstring(::InterlockedIncrement(&counter));
+    const LONG number = ::InterlockedIncrement(&counter);
+    // The first object comes before any Redirect, while HKEY_CURRENT_USER is still the real one.
+    if (number == 1) DeleteAbandonedTrees();
+    path_ = std::wstring(kTreesPath) + L"\\" + kTreePrefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+            std::to_wstring(number);
     // A tree a dead process of the same id left behind is emptied first.
     ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
 }
